The simulator's listening address has to be a numeric IP address. Setting it to a host name such as "localhost" makes the SimServer constructor throw an invalid-argument error, although the name is perfectly usable on that machine.

Let the address setting also take a host name. The server should listen on one address the name stands for, preferring IPv4, and move on to another if the machine cannot use the first. A port already in use must still be reported as an error, numeric addresses must behave as they do now, and an empty address must still be refused.

The constructor builds its acceptor straight from `boost::asio::ip::make_address(options.address)` and `options.port`. `make_address` only parses numeric IPv4 and IPv6 text and never consults the resolver. With the address "localhost" it therefore throws `boost::system::system_error` with an invalid-argument code before any socket is opened. The setting is a plain string whose default is "127.0.0.1", so a host name is a natural thing to put there, and the error says little about why it is refused.

Only a name needs anything new, so I keep numeric parsing as the first step, using the `make_address` overload that reports through an error code. When it succeeds, the result is a single endpoint with that address and port, exactly what the constructor builds now. Sending everything through the resolver would be shorter, but then a plain "127.0.0.1" would depend on resolver behaviour for no gain. It also keeps IPv6 text with a scope on the path it takes today.

When the text is not numeric, I resolve it synchronously with `tcp::resolver`. The acceptor is created in the constructor's initializer list, and `port_` is read from it immediately afterwards, so the address has to be settled by then. An asynchronous lookup would only complete inside `run()`, which would break the rule that the port is known before serving starts. The cost is that construction can block for as long as the lookup takes, which I accept because it happens once at start-up and only for names.

A name can stand for several addresses; "localhost" commonly gives both ::1 and 127.0.0.1, in an order that depends on the machine. There is one acceptor, so one address must be chosen. I put the IPv4 addresses first and otherwise keep the resolver's order. This matches the numeric default, so a client that connects to 127.0.0.1 still reaches a server configured as "localhost". Listening on all of the addresses would need several acceptors, and with port 0 each could get a different port, which a single `port()` cannot describe.

The chosen address may still be unusable, for instance an IPv6 address on a host with IPv6 disabled, or a name that maps partly to an address the machine does not own. So I try the endpoints in turn and return the first acceptor that opens, binds and listens. If none works, I rethrow the first failure, since it belongs to the preferred address. For a numeric address there is just one endpoint, so its own exception comes out with the same type and text as today.

One failure must not lead to the next address: a port already in use. Suppose one simulator holds 127.0.0.1:6789 and a second starts with "localhost" and the same port. With an unconditional fallback the second would quietly listen on ::1, and IPv4 clients would keep talking to the first one. I therefore let `address_in_use` propagate at once, which is also what the numeric form gives in that situation.

The empty string needs explicit care. Today `make_address("")` fails and the constructor throws. Asio's resolver, however, treats an empty host as no host at all, and the lookup then succeeds with a loopback or wildcard address depending on the flags. That would turn a missing setting into a running server, so I throw the parse error before resolving. I also pass `numeric_service`, because the service is always the port number in text. If a lookup ever yields no entries, I throw `host_not_found`, so the loop over endpoints always has something to try and there is always a failure to rethrow.

Taking "localhost" with port 0 as an example, the present initializer throws invalid argument. With the change, a lookup giving ::1 and 127.0.0.1 is reordered to 127.0.0.1 then ::1, the first bind normally succeeds, and `port_` holds the port the system picked. With "127.0.0.1" and port 0, both versions bind the same single endpoint. An unknown name still throws `boost::system::system_error`, but with the resolver's code instead of invalid argument. One side effect is that shorthand such as "127.1", which `make_address` rejects, is probably accepted by the system resolver.

A test should construct the server with "localhost" and port 0, check that `port()` is not zero, and connect over 127.0.0.1. A second should occupy a port on 127.0.0.1 and expect construction with "localhost" and that port to throw; a third should expect an empty address to throw. These assume that "localhost" maps to 127.0.0.1 on the test machine, which is usual. It still has to be checked whether the command line or configuration code validates the address before it reaches `ServerOptions`, since such a check would keep names out.

@@ -1,19 +1,65 @@
 #include "sim/server/sim_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace veltrano::sim {
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The endpoints `options.address` stands for: the address itself when it is numeric, otherwise
+// everything the host name resolves to, IPv4 first. Never empty; throws boost::system::system_error
+// when the address is empty or the name is unknown.
+std::vector<tcp::endpoint> listenEndpoints(boost::asio::io_context& io, const ServerOptions& options) {
+    boost::system::error_code notNumeric;
+    const auto address = boost::asio::ip::make_address(options.address, notNumeric);
+    if (!notNumeric) return {tcp::endpoint(address, options.port)};
+    // The resolver would take an empty name for "any host" and succeed.
+    if (options.address.empty()) throw boost::system::system_error(notNumeric);
+
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(io);
+    for (const auto& entry :
+         resolver.resolve(options.address, std::to_string(options.port), tcp::resolver::numeric_service)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    if (endpoints.empty()) throw boost::system::system_error(boost::asio::error::host_not_found);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+// Listens on the first endpoint this machine can use; throws the first failure when there is none.
+tcp::acceptor listenOn(boost::asio::io_context& io, const ServerOptions& options) {
+    std::exception_ptr firstFailure;
+    for (const auto& endpoint : listenEndpoints(io, options)) {
+        try {
+            return tcp::acceptor(io, endpoint);
+        } catch (const boost::system::system_error& e) {
+            // A taken port is the user's to solve: another address would hide this server from its clients.
+            if (e.code() == boost::asio::error::address_in_use) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 SimServer::SimServer(const ServerOptions& options, Instrument& instrument, const CommandTable& commands)
     : options_(options),
       instrument_(instrument),
       dispatcher_(commands),
-      acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address(options.address), options.port)),
+      acceptor_(listenOn(io_, options)),
       retryTimer_(io_) {
     port_ = acceptor_.local_endpoint().port();
     acceptNext();
